HelperReply::encode() copies the reply text more often than it should. When a reply already has a shared `body`, the whole body is duplicated before the id goes in front, although sharing it is meant to save that work. When no body is set, the full encoding is built without the id and then copied again to add it. A process list can approach the 1 MiB frame limit, so the waste is real memory and time in the daemon. Encoding should build the reply text once in both cases, and the bytes sent must stay exactly as they are.

The fault is in the argument that encode() passes to withId: `body ? *body : encodeBody()`. It looks like a choice between referring to the shared text and building a new one. However, the two operands differ in kind. `*body` is an lvalue of type `const std::string`, while encodeBody() returns a `std::string` by value. The conditional expression therefore yields a temporary string, and when `body` is set that temporary is a full copy of the shared text. withId only takes a string_view, so the copy serves no purpose and is destroyed as soon as the call returns.

This defeats the reason for having `body` at all. The header says that with it set, encode() only puts the id in front, and the daemon stores encodeBody() in a shared pointer so that several callers can be given the same lists. One of the daemon's send paths calls withId directly with `*reply->body` and avoids the problem. Any path that goes through encode() with a shared body still pays for the extra copy.

The other case is wasteful in a different way. Without a `body`, encodeBody() writes the complete object into its own string, and withId then joins that text with the id in a second string. Both strings are alive at once, so for a moment the reply takes about twice its size. The comment above encodeBody says that a process list's data is the largest string the daemon writes, and that is precisely the reply for which a second buffer matters.

Take a reply with id 7 whose encoded body is 600,000 bytes long. With `body` set, the present code allocates a 600,000-byte temporary and then a result slightly larger than that. With the new code withId reads the shared text through its view, and the result is the only large allocation. Without `body`, the present code fills one string of 600,000 bytes and copies it into another. The new code writes the id first and the other members after it into the same buffer, which is the string that gets returned. That buffer may still grow while it is being filled, but no finished body is copied into a second text.

For the shared case the repair is to move the choice outwards, so that encode() picks between two calls that each return the finished string: withId(id, *body) or a direct write. Both operands are then strings returned by value, and neither requires a copy. Binding the body to a string_view first would also cure this case, but the case without a body would keep its second string.

For the direct write I want one place that knows the members and their order. Repeating the list in encode() and encodeBody() would invite the two to drift apart, and a reply built from a shared body would then differ from one encoded directly. So the writing moves into a file-local function, writeReply, that takes the reply and an optional id. encodeBody() passes no id and encode() passes its own. The id goes through optionalMember like `version` and `data`, so when it is absent it leaves neither a key nor a stray comma. HelperReply is a struct with public members, so the function needs no declaration in the header.

The bytes have to stay identical, because the other side of the socket reads them. For id 7 and version "1", the present code first writes {"version":"1"} and then joins it into {"id":7,"version":"1"}. The new code writes {"id":7,"version":"1"} directly, since the id comes right after the opening brace and the Writer puts in the comma. An empty reply with id 9 gives {"id":9} both ways. The id is an unsigned 64-bit value and the Writer has an overload for that type, so the largest ids are printed in decimal just as before.

Failures keep their type as well. A window that is not finite, or a string that is not valid UTF-8, still raises EncodeError from the Writer, whether or not an id has been written ahead of it. The rule that the other fields stop counting once `body` is set also holds, because encode() still looks at `body` first and never reads those fields in that case. One small trade-off is that a directly written string may keep some spare capacity, which costs less than a second complete text.

The comment at the top says that a reply is put together from an id and a body, and this becomes true only of a reply with a shared body. I reword it to match. encode() also has to stand below the file-local function it calls, so it moves next to encodeBody() and takes its comment along.

A test should pin down that encode() without a body equals withId(id, encodeBody()). It should cover an empty reply, a version reply, an error reply and a process list with every optional member set, and include the largest 64-bit id. The same replies with `body` filled from encodeBody() should give the same text again. The saved copies are harder to assert without counting allocations, so I would rely on the structure of the code for those and let the tests guard the bytes.

@@ -2,8 +2,9 @@
  * Turns requests into JSON frames and back, and writes replies. Requests go through a Json
  * document tree in both directions, while a reply is written straight into a string. Codec
  * failures met while decoding a request leave as ProtocolError, so the reader of a frame has one
- * exception type to handle. A reply is put together from two parts, an id and a body without one,
- * so the same body can serve several callers.
+ * exception type to handle. A reply with a shared body is put together from two parts, an id and
+ * the body without one, so the same body can serve several callers. Any other reply is written in
+ * one go, id included.
  */
 #include "helper-protocol/helper_protocol.h"
 
@@ -115,10 +116,6 @@
     return HelperErrorInfo{std::string(kHelperErrorDomain), -3, "time budget exceeded"};
 }
 
-// Once `body` is set the other fields except `id` no longer count: changing them afterwards does
-// not change the encoding.
-std::string HelperReply::encode() const { return withId(id, body ? *body : encodeBody()); }
-
 // Joins the texts without parsing: id 7 and {"version":"1"} give {"id":7,"version":"1"}. The body
 // must therefore start with its opening brace, with no space before it. A body of {} has no
 // members, so it gets a closing brace and no comma.
@@ -147,37 +144,38 @@
     w.endArray();
 }
 
-}  // namespace
-
 // Written without a document tree: a process list's data is the largest
 // string the daemon writes, once a pass for each kind of caller.
-std::string HelperReply::encodeBody() const {
+// With an `id` the text is the whole reply, without one the body that callers share. The id comes
+// first, as in HelperReply::withId, so both ways give the same bytes.
+std::string writeReply(const HelperReply& r, std::optional<std::uint64_t> id) {
     std::string out;
     json::Writer w(out);
     w.beginObject();
-    w.optionalMember("version", version);
-    w.optionalMember("data", data);
-    w.optionalMember("pass", pass);
-    w.optionalMember("cpu_seconds", cpuSeconds);
-    w.optionalMember("activity_seconds", activitySeconds);
+    w.optionalMember("id", id);
+    w.optionalMember("version", r.version);
+    w.optionalMember("data", r.data);
+    w.optionalMember("pass", r.pass);
+    w.optionalMember("cpu_seconds", r.cpuSeconds);
+    w.optionalMember("activity_seconds", r.activitySeconds);
     // False is expressed by leaving the key out; decode reads a missing key as false.
-    if (networkUnmeasured) w.member("network_unmeasured", true);
+    if (r.networkUnmeasured) w.member("network_unmeasured", true);
     // decode accepts these two words and throws on others, so a new scope has to be added on both
     // sides.
-    if (activityScope) w.member("activity_scope", *activityScope == ActivityScope::own ? "own" : "everyone");
-    if (unmeasured) {
+    if (r.activityScope) w.member("activity_scope", *r.activityScope == ActivityScope::own ? "own" : "everyone");
+    if (r.unmeasured) {
         w.key("unmeasured");
         w.beginObject();
-        putIntegers(w, "disk", unmeasured->disk);
-        putIntegers(w, "network", unmeasured->network);
+        putIntegers(w, "disk", r.unmeasured->disk);
+        putIntegers(w, "network", r.unmeasured->network);
         w.endObject();
     }
-    if (error) {
+    if (r.error) {
         w.key("error");
         w.beginObject();
-        w.member("domain", error->domain);
-        w.member("code", error->code);
-        w.member("description", error->description);
+        w.member("domain", r.error->domain);
+        w.member("code", r.error->code);
+        w.member("description", r.error->description);
         w.endObject();
     }
     w.endObject();
@@ -185,6 +183,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string HelperReply::encodeBody() const { return writeReply(*this, std::nullopt); }
+
+// Once `body` is set the other fields except `id` no longer count: changing them afterwards does
+// not change the encoding. The choice is between two finished strings, because choosing between
+// `*body` and a new body would copy the shared one.
+std::string HelperReply::encode() const { return body ? withId(id, *body) : writeReply(*this, id); }
+
 // HelperReply::decode is in helper_reply_decode.cpp: only callers read replies.
 
 }  // namespace tavro::helper
